Double-clicking a search result whose ONT has left the list since the search does nothing at all. The operator cannot tell whether the double-click was missed or the ONT is gone, and the line under the results still says that clicking will select it. In this case the search box should say, in that line and so that it stands out, which ONT is no longer in the list and that a new search is needed. The usual hint should return with the next search, or once a result that is still listed is chosen. Row selection must work as it does now.

The gap is in `choose`. It takes the hit at index `i`, asks `core::findHitRow` for its row in the list as it is now, and emits `rowChosen` only when that row is 0 or more. For a negative result the function simply ends. That is correct as far as selection goes, because an ONT that is gone must not select some other row. But the operator gets no sign of it, and a double-click without any effect looks like a missed one.

The hint label makes this worse. It is created with the text "Kliknij wybrana koncowke a zaznaczy sie ona na liscie!", which promises that clicking an ONT selects it in the list. In the stale case that promise is false, and the label goes on showing it. The label sits in the box for exactly this kind of guidance, so it is the natural place to report the exception.

Take a hit at frame 0, slot 1, port 2, ID 5 with serial ABCD1234, found before the list is reloaded without it. Today `findHitRow` returns -1, the condition `row >= 0` fails, and the hint keeps its usual text. With the new code the same call still emits nothing, but the hint reads "Koncowki (buda 0/1/2, ID 5, MAC-SN ABCD1234) nie ma juz na liscie. Szukaj ponownie!" in dark red. If the same ONT is still in the list at row 3, `rowChosen(3)` is emitted both now and afterwards, and the hint shows its usual text.

A message box would be the heavier alternative. It would interrupt the operator for something harmless, and it would block any code that calls `choose` directly, as an integration test does with `box.choose(0)`. Removing the stale hit from the model is also possible, but then the count in the title would no longer match the search, and a row would vanish under the cursor. Changing the label leaves the hits, the title and the signal alone.

I also considered checking the hits whenever the list announces a change, so that stale results could be flagged before anyone clicks. That means looking up each hit in the list on every removal or reset, which is probably wasteful for a long list and a broad search. `choose` already does the one lookup that matters, at the moment the answer is needed, so I use that result and add no further lookups.

The message must not outlive its cause. A new search replaces the hits, so `search` puts the usual hint back after it sets the title. A successful choice also restores it, because otherwise a warning about one ONT would stay on show while another is being selected. I restore the hint before emitting `rowChosen`, so a connected slot already finds the box in its final state. An index out of range returns early, as today, and leaves the hint untouched, since there is no ONT to name.

The message identifies the ONT by place, ID and serial, because a hit is found again by place and SN/MAC. `OntSearchHit::caption()` already gives the place as "F/S/P", so I do not join the parts again. The labels "buda", "ID" and "MAC-SN" are the captions of the result columns, which lets the operator match the message to the row. The three values go into a single `arg` call. With chained calls, a percent sequence inside one value could be taken for a placeholder by the next call.

The label needs two settings to carry variable text. It gets `Qt::PlainText`, so the ONT's values are shown literally rather than being guessed to be rich text. It also gets word wrap, because the new message is longer than the usual hint and could otherwise be cut off when the box is narrow or the serial is long. For the colour I set only `QPalette::WindowText` on the label. To undo it I assign a default `QPalette`, which makes the label inherit its parent's colours again, so no saved palette is needed.

The label handling fits in small functions local to this file that take the `QLabel` by reference. The class declaration therefore stays as it is, and the usual text has one definition shared by the constructor, `search` and `choose`. The opening comment of the file describes what `choose` does, so it has to mention the new outcome as well.

A test should search, empty the list through `OntList::clear`, call `choose(0)`, and check that `rowChosen` is not emitted and that `hintLabel` contains the place and serial of the hit. It should then put the ONT back, call `choose(0)` again, and expect one emission with the right row and the usual hint. A further case should produce the message and then call `search`, expecting the usual hint again. Finally, `choose(-1)` after the message should emit nothing and leave the message in place.

@@ -3,8 +3,9 @@
  * SearchBox builds the floating box. Its search reads the text, the mode index and the whole-text
  * check, runs core::searchOnts over the list's current rows, passes the hits to the model and puts
  * the hit count in the title. A double-click on a result goes to choose, which finds the row again
- * in the list as it is now and emits rowChosen. Pressing and moving the mouse drags the box inside
- * its parent.
+ * in the list as it is now and emits rowChosen. When the list no longer holds that ONT, the hint
+ * under the results names it instead, until the next search or the next successful choice. Pressing
+ * and moving the mouse drags the box inside its parent.
  */
 #include "registry/search_box.h"
 
@@ -21,6 +22,39 @@
 #include <QTableView>
 
 namespace tervix::registry {
+
+namespace {
+
+// The hint as it stands whenever there is nothing particular to report.
+QString usualHint()
+{
+    return QStringLiteral("Kliknij wybrana koncowke a zaznaczy sie ona na liscie!");
+}
+
+// Names an ONT that has left the list since the search, with the captions of the result columns.
+QString goneHint(const core::OntSearchHit &hit)
+{
+    // All values go into one arg call, so a "%1" inside one of them is not taken for a placeholder.
+    return QStringLiteral("Koncowki (buda %1, ID %2, MAC-SN %3) nie ma juz na liscie. Szukaj ponownie!")
+        .arg(hit.caption(), hit.ontId, hit.serialOrMac);
+}
+
+void showUsualHint(QLabel &label)
+{
+    // A default palette sets no colour of its own, so the label takes its parent's colours again.
+    label.setPalette(QPalette());
+    label.setText(usualHint());
+}
+
+void showGoneHint(QLabel &label, const core::OntSearchHit &hit)
+{
+    QPalette p = label.palette();
+    p.setColor(QPalette::WindowText, QColor(170, 0, 0));
+    label.setPalette(p);
+    label.setText(goneHint(hit));
+}
+
+} // namespace
 
 void SearchResultsModel::setHits(std::vector<core::OntSearchHit> hits)
 {
@@ -95,7 +129,10 @@
     resultsView->setSelectionMode(QAbstractItemView::SingleSelection);
     resultsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     resultsView->verticalHeader()->hide();
-    hintLabel = new QLabel(QStringLiteral("Kliknij wybrana koncowke a zaznaczy sie ona na liscie!"), this);
+    hintLabel = new QLabel(usualHint(), this);
+    // The hint may name an ONT: its texts are shown literally, and a long one wraps.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(textField, 0, 0);
@@ -122,6 +159,8 @@
     results->setHits(core::searchOnts(m_list.rows(), query));
     // The title counts what the model now holds; for example, three hits give searchBoxCaption(3).
     setTitle(core::searchBoxCaption(qsizetype(results->hits().size())));
+    // A message about an ONT of the previous results does not apply to the new ones.
+    showUsualHint(*hintLabel);
 }
 
 void SearchBox::choose(int i)
@@ -131,11 +170,17 @@
         return;
     // findHitRow is checked for a negative result below, which is how "no longer in the list" is
     // reported.
-    const int row = core::findHitRow(m_list.rows(), results->hits()[size_t(i)]);
+    const core::OntSearchHit &hit = results->hits()[size_t(i)];
+    const int row = core::findHitRow(m_list.rows(), hit);
     // The list may have been reloaded since the search: an ONT it no longer
-    // holds selects nothing.
-    if (row >= 0)
-        Q_EMIT rowChosen(row);
+    // holds selects nothing, and the hint says so.
+    if (row < 0) {
+        showGoneHint(*hintLabel, hit);
+        return;
+    }
+    // The hint is restored first, so the slots of rowChosen find the box in its final state.
+    showUsualHint(*hintLabel);
+    Q_EMIT rowChosen(row);
 }
 
 void SearchBox::mousePressEvent(QMouseEvent *event)
